Several picking tests pass even when the rule they are named for is broken. The check that other polygon kinds are skipped uses a triangle that lies below the ray anyway. The unpointable sub-element stands behind the part expected to win. The level-ray cases start from an already empty element, so a wall that leaves it unwritten goes unnoticed. Tighten these cases, and also cover the order of ties between chains and among sub-elements, an element turned on the spot, unpointable elements under the mouse, and the cursor ray after an assistant's miss. Picking itself must not change.

The fault is in what these tests can detect, not in picking. A test case has to fail when its rule is broken, and several here cannot. Their setup gives the expected answer for a second reason, so a wrong picker could satisfy them too. I go through the cases by asking which wrong implementation would still pass, and I change the setup until that implementation no longer does.

The clearest case is the polygon kind. With `cornerMarker` at 2 the test expects the empty element and says that other kinds are skipped. The line above it says that the triangle 1, 2, 3 lies below the ray, so a picker that treated kind 2 as a triangle would miss as well. The triangle kind has the mirrored weakness: the shown expectation for it is a miss, and a picker that ignored triangles altogether would produce the same miss.

I fix that by raising corner 3 to (500, 2000) in the mesh's own coordinates. The ray passes that mesh at (450, 950). At height 950 the triangle with corners (0, 0), (1000, 0) and (500, 2000) reaches from 237.5 to 762.5, so the ray is well inside it. Kind 2 must now still reach the wall, while kind 0 must hit polygon 1 at z = 1000. Before, both kinds gave the empty element; now the kind alone decides the result.

The same mesh allows a check in the other direction. I lower corner 4 to (0, 500), so the parallelogram of corners 1, 2 and 4 ends below 950. The triangle kind must still be hit, because corner 4 plays no part in it. The quad kind must reach the wall, although the raised corner 3 would bring the ray in if the picker consulted it. I call `MeshStampNew` after each vertex change, because the bounding-box pre-test probably keeps its box per stamp and an unstamped change would be a fault of the test.

The unpointable sub-element has a similar problem. The test clears `sub.pointable`, then creates a sub-sub-element at z = 2900 with a depth of 200, whose face is at 3100. The sub-element's own face is at 2800, which is further from the eye at z = 4000. The sub-sub-element therefore wins by distance whether or not the flag is honoured. I add a pick before it exists: with `pointableOnly` the ray must go through to position 2 at z = 1500, and without it the sub-element must be hit at 2800.

I then move the sub-sub-element back to z = 2200, which puts its face at 2400, behind the sub-element's face. With `pointableOnly` it must be hit at 2400, and without it the sub-element at 2800 must win. The pair of picks shows that the flag alone separates the two results. I keep the present pick at 2900, since the nearer position is still a valid case.

In the level-ray loop, `TElement element;` starts empty and the wall cases expect an empty element. `PickForAssistant` promises to write the element and the point on a hit, and a wall is a hit, but an implementation that forgot to write the element there would pass. Starting from `Ref(2, 3, 4)` and a point of (-1, -1, -1) makes both outputs prove that they were written. For the left wall, for example, an unwritten element would now read as slot 2, chain 3, position 4 instead of the expected empty one.

The table in that loop reaches the box's side, the left wall and the right wall. I add the back and the front wall, since the walls 1 to 4 all belong to the fallback. From (2000, 1000, 2500) the direction (500, 0, -1000) reaches z = 0 after two and a half steps, at x = 3250. The direction (500, 0, 1000) reaches the front wall at z = 5000 with the same x. The room is 5000 deep, and both rays stay clear of the box.

Ties need an extra case as well. The documented order on equal distances is lower chain first, then position, then sub-element. The present winner (1, 1, 1) has both the lowest chain and the lowest position, so a picker that compared the position first would agree. When I move it aside, (1, 1, 2) and (1, 2, 1) remain at the same distance, and only the documented order selects the former. A separate test continues the rule below the elements: sub-element 1 beats sub-element 2, and sub-element 2 of position 1 still beats position 2 itself.

The pre-test case moves elements and grows a mesh, but around that place no element turns. A pre-test that shifted its box by `Coord` and ignored the angles would go unnoticed. I put the first box at (1200, 0, 1500), where it spans x from 1200 to 2200 and leaves the ray at x = 500 alone. With `gier` at 180 it spans 200 to 1200 and must be hit at z = 1500, on the face that lies at z = 0 in the unturned box. I choose a half turn on purpose, because a quarter turn would make the expected position depend on the sign convention of the angle.

For the mouse, the picks around the distance check pass `true` with a pointable box, so ignoring the argument would not be noticed there. I make the box unpointable and expect the wall with `true` and the box with `false`. I set the flag back afterwards, because the following upward pick should still have a pointable box that it could wrongly hit. Leaving it cleared would quietly weaken that existing check.

After the assistant's miss the test compares the pose but not the ray, although both must be left exactly as they were. I add the ray comparison there. I also add a pick against the right wall that starts from a filled element and checks pose and ray again, so the restoring is pinned on the wall path too. A bitwise comparison is right for this, because a value that was merely close would already mean that something had been recomputed.

Most new picks use the fixture's straight ray, so I want one helper that checks element, point, distance and polygon together. Comparing only the element would let a pick name the right element with the point of another. The ray runs along -z at x = 500 and y = 1000, so the expected distance is 4000 minus the hit z. A second helper expresses the wall case, with the empty element, z = 0 and polygon 1. I use the 0.05 tolerance that `ExpectNear` already has.

I considered testing `PickMeshDistance` directly on hand-built meshes, which would isolate the polygon kinds. I stay with whole picks, because the existing cases work that way and the pre-test, the placement and the fallback to the walls are then exercised together. The existing checks keep their expectations, and the new ones rest on the documented picking rules. If one of them fails, the picker breaks its own contract and the picker needs the correction.

@@ -45,6 +45,16 @@
         return element;
     }
 
+    // The last pick met this polygon of this element, at this z on the fixture's straight ray.
+    void ExpectHit(const TElement& element, float z, int polygon) const {
+        EXPECT_EQ(record.element, element);
+        ExpectNear(record.hitPoint, TVector{500.0f, 1000.0f, z});
+        EXPECT_NEAR(record.distance, 4000.0f - z, 0.05f);
+        EXPECT_EQ(record.polygon, polygon);
+    }
+    // The last pick met no element, only wall 1.
+    void ExpectBackWall() const { ExpectHit(TElement{}, 0.0f, 1); }
+
     TPickRecord record;
     test::CameraScope camera;
     test::TextureTablesScope textures;
@@ -61,6 +71,10 @@
     ExpectNear(record.hitPoint, TVector{500.0f, 1000.0f, 1500.0f});
     EXPECT_FLOAT_EQ(record.distance, 2500.0f);
     EXPECT_EQ(record.polygon, 5) << "the face at z = depth";
+    // Without it the lower chain wins, although the other chain's element has the lower position.
+    Box(Ref(1, 1, 1), 2000, 1000);
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectHit(Ref(1, 1, 2), 1500.0f, 5);
 
     Box(Ref(1, 1, 1), 0, 900);
     Box(Ref(1, 2, 1), 0, 1001);
@@ -89,6 +103,17 @@
     a.pos3D.Coord.x = 0;
     ASSERT_TRUE(PickRay(record, true));
     EXPECT_EQ(record.element, Ref(1, 1, 1));
+    // Turned half round on the spot (the mesh and the place unchanged): its box turns with it.
+    b.pos3D.Coord.x = 2000;
+    a.pos3D.Coord = TVector{1200.0f, 0.0f, 1500.0f};
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectBackWall();
+    a.pos3D.gier = 180.0f;
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectHit(Ref(1, 1, 1), 1500.0f, 3);
+    a.pos3D.gier = 0.0f;
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectBackWall();
     // The mesh grown in place under a new stamp: its box grows with it.
     a.pos3D.Coord.x = 2000;
     b.pos3D.Coord.x = 2000;
@@ -132,11 +157,45 @@
     ASSERT_TRUE(PickRay(record, true));
     EXPECT_EQ(record.element, Ref(1, 1, 1, 1));
     sub.pointable = false;
+    // Unpointable as well, the sub-element lets the ray through to the next position.
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectHit(Ref(1, 1, 2), 1500.0f, 5);
+    ASSERT_TRUE(PickRay(record, false));
+    ExpectHit(Ref(1, 1, 1, 1), 2800.0f, 5);
     test::TestElement& subSub = plan.Sub(Ref(1, 1, 1, 1, 1));
     MeshMakeBox(*subSub.ElementMesh, 200, 200, 2000, ColourTexture(27));
     subSub.pos3D = T3DObject{{400.0f, 0.0f, 2900.0f}, 0, 0, 0};
     ASSERT_TRUE(PickRay(record, true));
     EXPECT_EQ(record.element, Ref(1, 1, 1, 1, 1));
+    // Behind the sub-element's face it is hit only when that one lets the ray through.
+    subSub.pos3D.Coord.z = 2200.0f;
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectHit(Ref(1, 1, 1, 1, 1), 2400.0f, 5);
+    ASSERT_TRUE(PickRay(record, false));
+    ExpectHit(Ref(1, 1, 1, 1), 2800.0f, 5);
+}
+
+TEST_F(Picking, EqualDistancesGoToTheLowerSubElementAndBeforeThatToTheLowerPosition) {
+    plan.Chain(1, 1, TMRTesk3Classic, 2);
+    Box(Ref(1, 1, 1), 2000, 1000);
+    Box(Ref(1, 1, 2), 0, 1000);
+    // Two sub-elements of position 1 stand exactly where position 2 stands.
+    test::TestElement& first = plan.Sub(Ref(1, 1, 1, 1));
+    MeshMakeBox(*first.ElementMesh, 1000, 500, 2000, ColourTexture(27));
+    first.pos3D = T3DObject{{0.0f, 0.0f, 1000.0f}, 0, 0, 0};
+    test::TestElement& second = plan.Sub(Ref(1, 1, 1, 2));
+    MeshMakeBox(*second.ElementMesh, 1000, 500, 2000, ColourTexture(27));
+    second.pos3D = first.pos3D;
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectHit(Ref(1, 1, 1, 1), 1500.0f, 5);
+    // The first one aside: the second still comes before position 2.
+    first.pos3D.Coord.x = 2000;
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectHit(Ref(1, 1, 1, 2), 1500.0f, 5);
+    // Both aside: position 2 is left.
+    second.pos3D.Coord.x = 2000;
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectHit(Ref(1, 1, 2), 1500.0f, 5);
 }
 
 TEST_F(Picking, AQuadIsTestedAsTheParallelogramOfCorners124AndATriangleAsItsFirstThree) {
@@ -160,6 +219,22 @@
     mesh.polygons[1].cornerMarker = 2;
     ASSERT_TRUE(PickRay(record, true));
     EXPECT_EQ(record.element, TElement{}) << "other kinds are skipped";
+    // Corner 3 raised until the triangle 1, 2, 3 covers the ray: now the kind alone decides.
+    MeshSetVertex(mesh, 3, 500, 2000, 0, 0, 0);
+    MeshStampNew(mesh);
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectBackWall();
+    mesh.polygons[1].cornerMarker = 0;
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectHit(Ref(1, 1, 1), 1000.0f, 1);
+    // Corner 4 lowered: the triangle does not read it, the parallelogram now ends below the ray.
+    MeshSetVertex(mesh, 4, 0, 500, 0, 0, 0);
+    MeshStampNew(mesh);
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectHit(Ref(1, 1, 1), 1000.0f, 1);
+    mesh.polygons[1].cornerMarker = kCornerMarkerQuad;
+    ASSERT_TRUE(PickRay(record, true));
+    ExpectBackWall();
 }
 
 TEST_F(Picking, AtTheMouseTheRayIsTakenAnewAndAWallGivesTheEmptyElement) {
@@ -178,6 +253,20 @@
     const TPickResult element = PickAtMouse(true);
     EXPECT_EQ(element.element, Ref(1, 1, 1));
     EXPECT_NEAR(element.distance, 2500.0f, 0.01f);
+
+    // An unpointable box lets the ray through to the wall, unless every element is asked for.
+    test::TestElement& box = plan.At(Ref(1, 1, 1));
+    box.pointable = false;
+    const TPickResult through = PickAtMouse(true);
+    EXPECT_TRUE(through.hit);
+    EXPECT_EQ(through.element, TElement{});
+    EXPECT_NEAR(through.point.z, 0.0f, 0.01f);
+    EXPECT_EQ(through.polygon, 1);
+    const TPickResult unpointable = PickAtMouse(false);
+    EXPECT_TRUE(unpointable.hit);
+    EXPECT_EQ(unpointable.element, Ref(1, 1, 1));
+    EXPECT_NEAR(unpointable.distance, 2500.0f, 0.01f);
+    box.pointable = true;
 
     // Looking up through the open ceiling nothing is hit.
     CameraPose.nick = 89.0f;
@@ -205,6 +294,15 @@
     EXPECT_EQ(element, TElement{});
     EXPECT_EQ(point, before);
     EXPECT_EQ(std::memcmp(&pose, &CameraPose, sizeof pose), 0);
+    EXPECT_EQ(std::memcmp(&ray, &CursorRay, sizeof ray), 0);
+
+    // A wall is a hit without an element: the element is emptied, the point written.
+    element = Ref(2, 3, 4);
+    EXPECT_TRUE(PickForAssistant({2000, 1000, 2500}, {1000, 0, -1000}, false, element, point));
+    EXPECT_EQ(element, TElement{});
+    ExpectNear(point, TVector{4000.0f, 1000.0f, 500.0f});
+    EXPECT_EQ(std::memcmp(&pose, &CameraPose, sizeof pose), 0);
+    EXPECT_EQ(std::memcmp(&ray, &CursorRay, sizeof ray), 0);
 }
 
 TEST_F(Picking, TheAssistantsLevelRaysMeetSidesAndWallsExactly) {
@@ -220,10 +318,13 @@
         {{-1000, 0, -1200}, Ref(1, 1, 1), {1000, 1000, 1300}},  // the box's right side
         {{-2000, 0, 500}, TElement{}, {0, 1000, 3000}},         // the left wall
         {{1000, 0, -1000}, TElement{}, {4000, 1000, 500}},      // the right wall
+        {{500, 0, -1000}, TElement{}, {3250, 1000, 0}},         // the back wall
+        {{500, 0, 1000}, TElement{}, {3250, 1000, 5000}},       // the front wall
     };
     for (const Fall& f : faelle) {
-        TElement element;
-        TVector point;
+        // Filled beforehand, so that a hit has to write both, the empty element of a wall too.
+        TElement element = Ref(2, 3, 4);
+        TVector point{-1.0f, -1.0f, -1.0f};
         ASSERT_TRUE(PickForAssistant({2000, 1000, 2500}, f.richtung, false, element, point));
         EXPECT_EQ(element, f.element);
         EXPECT_NEAR(point.x, f.point.x, 1e-3f);
